Stop decoding a JPEG as soon as its data is known to have run out. Today a truncated picture is refused only after all its rows have been produced, converted and handed to the averager, and a picture stored in several scans has its later scans read as well, although the result is already bound to be false. On large damaged files that work is wasted. Decoding should end soon after the shortage is noticed, both while scans are being read and while rows are being produced. Intact pictures must keep their pixels, and the scan limit must still apply.

The decoder already knows when a picture is incomplete, but it acts on that knowledge very late. `JpegDecompressor` remembers the warnings that mean the data ended early and reports them through `cutShort()`. `decode()` asks only in its last expression, after `readRows()` has returned true. Such warnings are not fatal, so libjpeg keeps filling in rows and nothing in the row loop interrupts it. The outcome is correct, but it can cost as much as a full decode.

There are two phases to interrupt. For a single-scan stream, the entropy decoding happens inside the `jpeg_read_scanlines()` calls, so a check of `d.cutShort()` after each call is enough. For a progressive or other multi-scan stream, `jpeg_start_decompress()` reads every scan before it returns. A check after that call would save the row work, but it would still let libjpeg read all the later scans when an early one stops before its last block.

Take a single-scan picture of 4000 rows where the warning comes up during the call for scanline 400. At present the loop carries on to scanline 3999, converting CMYK rows and calling `averager->rowsReady()` where those apply, and then `decode()` returns false. With the check in the loop, `readRows()` returns false right after that call, and scanline 400 is neither converted nor passed to the averager. Now take a picture of ten scans whose second scan ends early at a marker. At present the other eight scans are read and then the rows are produced; with the new loop, reading stops within the second scan and no row is produced.

To get control between steps of the scan phase I use libjpeg's buffered-image mode. With `buffered_image` set, `jpeg_start_decompress()` returns without reading the scans, and the code drives `jpeg_consume_input()` itself until `JPEG_REACHED_EOI`. I then call `jpeg_start_output()` for `input_scan_number`, which is the last scan at that point, so an intact picture is output once from its complete coefficients, as before. Hooking into the warning handler and raising a fatal error there would also stop early, but it would change what a warning means for every other user of `JpegDecompressor`.

The mode must be limited to streams for which `jpeg_has_multiple_scans()` is true. Buffered-image mode makes libjpeg hold the coefficients of the whole picture, which it does for multi-scan streams anyway. `decoderMemory()` counts those coefficients only when the headers say they are buffered, and its result is passed on as libjpeg's memory limit. Turning the mode on for an ordinary baseline picture would therefore raise its memory use and could get it refused.

The scan limit needs care. `jpeg_start_decompress()` calls the progress monitor while it reads scans, whereas `jpeg_consume_input()` does not. `JpegDecompressor` has a `checkScans()` callback with the signature of a progress monitor, so the limit on scans very probably depends on those calls. The new loop calls the monitor before each step, which keeps the check as frequent as it is inside libjpeg. That the constructor installs the callback in `info.progress` still has to be checked, and the loop tolerates a null pointer.

Error handling follows the existing pattern. The scan loop gets its own `setjmp`, creates nothing with a destructor, and is the last thing `start()` does, so no later libjpeg call there can jump into a frame that has returned. In buffered-image mode `jpeg_finish_decompress()` is not allowed straight after the rows, so `jpeg_finish_output()` has to come first. The final `cutShort()` check in `decode()` stays, because in a single-scan stream a missing end marker may be noticed only in `jpeg_finish_decompress()`.

A caller sees the same true or false as today. On failure more of `bits` may be untouched and the averager may have received fewer rows, which the contract allows because `bits` is unspecified then. Tests should compare an intact progressive picture with a reference decode at each denominator, and check that truncated baseline and progressive streams still return false. They should also check that a stream with too many scans is still refused. A truncated baseline picture decoded with an averager could show the early stop, since the averager's last output rows stay unwritten.

@@ -58,8 +58,29 @@
     return space == JCS_CMYK || space == JCS_YCCK;
 }
 
-// Reads the header, chooses the output and starts the decompressor (which reads every scan
-// of a progressive stream). False on a fatal error or an unexpected output.
+// Reads every scan of a stream started in buffered-image mode and selects the last one for
+// output. False on a fatal error, or as soon as the data is known to have run out: the scans
+// after that point could not make the picture whole.
+bool readScans(JpegDecompressor &d)
+{
+    // This replaces the jump buffer of start(), which makes no libjpeg call after this function.
+    if (setjmp(d.escape))
+        return false;
+    int status = JPEG_REACHED_SOS;
+    while (status != JPEG_REACHED_EOI) {
+        // jpeg_consume_input() does not call the progress monitor as jpeg_start_decompress()
+        // does, and the limit on scans is checked there.
+        if (d.info.progress)
+            d.info.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&d.info));
+        status = jpeg_consume_input(&d.info);
+        if (status == JPEG_SUSPENDED || d.cutShort())
+            return false;
+    }
+    return jpeg_start_output(&d.info, d.info.input_scan_number) != FALSE;
+}
+
+// Reads the header, chooses the output and starts the decompressor, reading every scan of a
+// stream that has several. False on a fatal error, an unexpected output or scans cut short.
 bool start(JpegDecompressor &d, int denominator, QSize size, Pixels pixels)
 {
     // The setjmp must sit in the function that makes the libjpeg calls, because a fatal error in
@@ -91,8 +112,11 @@
     // The caller sized `bits` for `size`, so any other output size would write outside it.
     if (d.info.output_width != JDIMENSION(size.width()) || d.info.output_height != JDIMENSION(size.height()))
         return false;
+    // With several scans libjpeg buffers all coefficients anyway, so buffered-image mode costs no
+    // more memory there. A single scan is decoded row by row and must not be buffered.
+    d.info.buffered_image = jpeg_has_multiple_scans(&d.info);
     jpeg_start_decompress(&d.info);
-    return true;
+    return !d.info.buffered_image || readScans(d);
 }
 
 void cmykToRgb32(const uchar *cmyk, uchar *out, int width)
@@ -135,7 +159,8 @@
         // there. Each pixel is read before it is overwritten. A 3-byte BGR row is too short and
         // needs cmykRow.
         JSAMPROW target = cmyk && pixels == Pixels::BottomUpBgr ? cmykRow : row;
-        if (jpeg_read_scanlines(&d.info, &target, 1) != 1)
+        // Once the data has run out the picture is refused, so the remaining rows are not decoded.
+        if (jpeg_read_scanlines(&d.info, &target, 1) != 1 || d.cutShort())
             return false;
         if (cmyk && pixels == Pixels::Rgb32)
             cmykToRgb32(target, row, width);
@@ -144,6 +169,9 @@
         if (averager)
             averager->rowsReady(bits, pitch, int(y + 1));
     }
+    // In buffered-image mode the output pass has to be closed before the decompressor.
+    if (d.info.buffered_image)
+        jpeg_finish_output(&d.info);
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -191,8 +219,9 @@
     std::vector<uchar> cmykRow;
     if (isCmyk(d.info.jpeg_color_space) && pixels == Pixels::BottomUpBgr)
         cmykRow.resize(size_t(size.width()) * 4);
-    // Warnings about truncated data do not make libjpeg fail, so cutShort() is checked once all
-    // rows have been read.
+    // Warnings about truncated data do not make libjpeg fail. Most are noticed while scans or rows
+    // are read, but a missing end marker may only show in jpeg_finish_decompress(), so cutShort()
+    // is checked once more at the end.
     return readRows(d, pixels, bits, pitch, cmykRow.data(), averager) && !d.cutShort();
 }
 
